Downloading a robot's program into the editor window can lose text without a word. A listing line stops at 127 characters, and a listing over 32,767 bytes loses its end while the status line stays silent. The user may then save the shorter text without noticing. Upload and save do report a cut, but not where it falls. Please show long lines in full, report a cut listing on the status line, and have the message log name the first incomplete line for download, upload and save. The existing "Program cut to 32767 bytes" status must stay as it is.

Three operations pass a program's text through a size limit here, and they do not treat the user alike. upload and save take their text from program_text, which sets cut when something was dropped, and both then call warn_cut. download builds its own text, trims it with a plain resize, and passes it to set_text without testing whether anything was lost. The robot still runs the complete program while the window shows only part of it.

That silence matters because save writes whatever the window holds to the file named by program_name_. A user who downloads a long program, looks at the top of it and saves would replace a complete file with a shorter one. Since the listing adds three spaces and a CR LF to every line, it can be larger than the source it came from. A program that fits its source buffer can therefore still have a listing that does not fit.

There is a second loss inside the loop. Each line is formatted into a char array of kListingLineChars, which is 128, so at most 127 characters of a line reach the window. The total can be far below the limit and a long line still arrives shortened. I assume format_line honours the size argument it is given, as its signature suggests, so a larger buffer should be all that a long line needs.

A concrete case is a program of 2,200 lines whose formatted text is 10 characters each. Every line adds 15 bytes, so the complete listing is 33,000 bytes. The present loop stops after 2,185 lines at 32,775 bytes, and the resize brings that down to 32,767. The last line shown then consists of three spaces and four characters, and nothing tells the user about it.

With the new code the window receives exactly the same 32,767 bytes, because the cut is still taken from the front of the same sequence. The difference is that the status line reads "Listing cut to 32767 bytes" and the message log gets "Line 2185 of 2200 is the first not whole in the editor window". For a single line of 200 characters, the present code lists 127 of them, whereas the new code lists all 200.

I build the complete listing first and cut it afterwards, instead of stopping the loop once the limit is reached. This gives the total number of lines and the place of the cut from one comparison, and it also covers a case that the early stop hides. If the text reaches exactly 32,767 bytes while further lines remain, the resize condition is false although lines are missing. Comparing the complete text with the limit catches that case too. A program has at most 4,096 lines, so building the rest costs little for a menu command.

The line buffer becomes a std::string of kSourceBytes that is reused for every line. I prefer that to another guessed constant, because any smaller number would only move the point where text disappears silently. If a formatted line ever filled this buffer, its 32,767 characters plus the indentation and the line end would already exceed the text limit. The cut would then be reported anyway, so a separate check for shortened lines is unnecessary.

I considered dropping the indentation when the listing is too long, or cutting at the end of a line. Both would change what the window shows for programs that are listed today, and neither removes the need for a message, because a long enough program still would not fit. Keeping the same bytes and reporting the loss is the smaller promise, and it fits what upload and save already do.

The limit is written as kSourceBytes - 1 in several expressions, so I give it one name and let one small function do the test and the resize. program_text keeps its signature and its result: 32,767 bytes pass complete, and 32,768 bytes lose the last one and set cut. It remains a declared member of ProgramEditor, so nothing outside this file has to follow.

warn_cut now needs the kept text and the complete text. Every LF in the kept text ends a line that arrived in full, so the first incomplete line is the number of LFs plus one. The total comes from the complete text, where a last line without a line end counts as a line as well. For upload and save I can pass host_.text() as the complete text. It has LF ends while the kept text has CR LF, but both contain one LF per line end, so the two counts agree.

An upload shows how this works out. Take 3,000 typed lines of "x = x + 1", each ended by LF. The window holds 30,000 bytes, but with CR LF ends the text becomes 33,000. The kept part holds 2,978 complete lines, which take 32,758 bytes, and the nine characters of the next line without its line end. The log therefore names line 2979 of 3000. I count the line end as part of the line, which is the cautious reading, since everything after those nine characters is gone.

The existing status text has to stay exactly "Program cut to 32767 bytes", because a test or a user may rely on it. For that reason the line number goes to the message log and is not appended to the status. The log entry also names who holds the short copy: the robot, the file or the editor window. Save As probably uploads and then saves, in which case the two entries would otherwise look like an accidental repetition.

The order of messages needs some care. In upload the warning stays after load_program_text, because the reset writes a status line of its own and would overwrite an earlier one. In save it stays after the successful write, so a failure still ends with "Could not write" and reports no cut. save has to keep the text in a variable now, since the warning needs it after write_data_file has used it. In download the warning comes just before set_text.

Tests should pin the 2,200-line listing with its status, its log entry and its unchanged length, counted with CR LF ends. They should also cover a listing that fits and leaves the status alone, and a line longer than 127 characters that arrives in full. For upload and save, a text of 32,767 bytes after conversion should pass without a warning, while one byte more should give the old status and a log entry with the correct line. A cut that falls directly after a line end is worth a case too, because the line named must then be the following one.

@@ -5,6 +5,8 @@
  * event, so waiting_ records what was asked and blocks further commands until that event arrives.
  * Closing asks first while editor_unsaved_ or the window's modified flag is set, and an event that
  * would end the program is kept in ending_ until close_window posts it again.
+ * Upload, download and save hand on at most kMaxTextBytes of a program. Whatever is lost to that
+ * limit is reported by warn_cut, with the first line that did not arrive whole.
  */
 #include "shell/program_editor.h"
 
@@ -15,6 +17,7 @@
 #include "scene/scene_proxie.h"
 #include "shell/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,11 +28,58 @@
 
 constexpr const char* kProgramFilter = "Program Files (*.txt)";
 constexpr const char* kProgramPattern = "*.txt";
-constexpr int kListingLineChars = 128;
+// The source buffer ends in a zero byte, so this is the longest program text it holds. The window's
+// listing and the file keep to the same limit.
+constexpr std::size_t kMaxTextBytes = kSourceBytes - 1;
 
 void click() { g_scene_proxie->play_sound(0, false); }
 
-void warn_cut() { g_scene_proxie->set_status("Program cut to %d bytes", kSourceBytes - 1); }
+int count_line_ends(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A last line without a line end counts as a line too.
+int count_lines(const std::string& text) {
+  int ends = count_line_ends(text);
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Shortens text to the limit; true when something was lost.
+bool cut_text(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return false;
+  text.resize(kMaxTextBytes);
+  return true;
+}
+
+// Reports that holder (the robot, the file or the editor window) got only kept, the front part of
+// whole. The status line says that there was a cut, the message log says where.
+void warn_cut(const char* what, const char* holder, const std::string& kept,
+              const std::string& whole) {
+  // Every line end in kept closes a line that arrived whole, so the cut is in the line after them.
+  // The two texts may differ in CR LF and LF, which does not change the number of LFs.
+  int broken_line = count_line_ends(kept) + 1;
+  char place[kLogLineChars];
+  std::snprintf(place, sizeof place, "Line %d of %d is the first not whole in the %s", broken_line,
+                count_lines(whole), holder);
+  g_scene_proxie->log_message(place);
+  g_scene_proxie->set_status("%s cut to %d bytes", what, static_cast<int>(kMaxTextBytes));
+}
+
+// The whole program as the window lists it, without regard to the limit. A 10-character line adds
+// 15 bytes: three spaces, the text and CR LF.
+std::string program_listing(const Program& program) {
+  // A line that filled this buffer would exceed kMaxTextBytes by its indentation alone, so no line
+  // is shortened here without the listing being cut, and reported, afterwards.
+  std::string line(kSourceBytes, '\0');
+  std::string text;
+  for (int i = 0; i < program.line_count; ++i) {
+    program.format_line(i, line.data(), kSourceBytes, false);
+    text += "   ";
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The programs folder as a real path, made when it is missing so that a chooser can start there.
 std::string programs_folder() {
@@ -136,8 +186,7 @@
   std::string text = with_line_ends(host_.text(), "\r\n");
   // Measured after the line ends are converted, since each lone LF grows by a byte. At 32,768
   // bytes the last one is dropped and cut is set; 32,767 pass whole.
-  cut = text.size() > kSourceBytes - 1;
-  if (cut) text.resize(kSourceBytes - 1);
+  cut = cut_text(text);
   return text;
 }
 
@@ -149,7 +198,8 @@
   // The robot now runs the editor's program, under the editor's name.
   r->set_program_name(program_name_);
   r->load_program_text(text.data(), static_cast<int>(text.size()));
-  if (cut) warn_cut();  // after the reset's own status line
+  // After the reset's own status line, which would hide the warning.
+  if (cut) warn_cut("Program", "robot", text, host_.text());
   click();
   // The robot now runs text that no file is known to hold, so closing has to ask even if nothing
   // more is typed. Only save, a load or a new binding clears this.
@@ -159,18 +209,11 @@
 void ProgramEditor::download() {
   Robot* r = robot_for_command();
   if (!r) return;
-  const Program& program = *r->program;
-  std::string text;
-  char line[kListingLineChars];
-  // The size is tested before a line is added, so the last one may overshoot and is trimmed below.
-  // A 10-character line adds 15 bytes: three spaces, the text and CR LF.
-  for (int i = 0; i < program.line_count && text.size() < kSourceBytes - 1; ++i) {
-    program.format_line(i, line, sizeof line, false);
-    text += "   ";
-    text += line;
-    text += "\r\n";
-  }
-  if (text.size() > kSourceBytes - 1) text.resize(kSourceBytes - 1);
+  const std::string whole = program_listing(*r->program);
+  std::string text = whole;
+  // The robot keeps running the whole program, so the user has to know that the window holds less
+  // before saving it.
+  if (cut_text(text)) warn_cut("Listing", "editor window", text, whole);
   host_.set_text(text);
   host_.focus_text();
   click();
@@ -185,11 +228,12 @@
   }
   std::string name = std::string("programs\\") + program_name_;
   bool cut = false;
-  if (!write_data_file(name, program_text(cut))) {
+  std::string text = program_text(cut);
+  if (!write_data_file(name, text)) {
     g_scene_proxie->set_status("Could not write %s", name.c_str());
     return false;
   }
-  if (cut) warn_cut();
+  if (cut) warn_cut("Program", "file", text, host_.text());
   editor_unsaved_ = false;
   host_.set_modified(false);
   click();
